When `--sweep` is asked for one channel and the result files hold no such channel, the job only says that the channel is missing. The user has to open a file or sweep everything to learn which names would have worked. After that error, also tell on standard error the named channels that the fibers read do hold, in the order they came, cut to a sensible number with a count of the rest. If there are none to name, the present error is enough. The status and the empty curves stay as they are, but a stop signal during this extra work must end the job before anything is written.

When `options.sweepChannel` is not empty and `curves` is, the job prints "no channel %1 in the result files", sets `status` to `Failure` and goes on to write the empty curves. The message is correct, but it repeats only what the user typed. A channel is matched by the text it shows, so a small slip in that text is enough to end up here, and nothing in the output helps to correct it.

The information is already at hand. The sweep has taken in every fiber that was read, and `YieldSweep::Curves` gives a curve for each channel when it gets no channel name, each curve carrying its `channel` as UTF-8. I can therefore ask the same `sweep` a second time without a name and read the names off the curves. The files need not be read again, and the names come in the order that a full sweep would write them.

I considered collecting the names while the fibers go by. That would add work for every row of every run, including the runs where the channel exists, and it would need its own decoding of the channel field, which the sweep already does. The second `Curves` call costs something only once the job has already failed. I pass it `options.sweepStep` and `options.sweepTarget`, because those are values that a full sweep accepts too, rather than inventing a coarse step whose handling I would have to check.

The names go into a second call of `BatchJobs::PrintError` and not into the existing text. That leaves the first message word for word as it is, so a script that searches for it still finds it. Standard output is not touched by the list either: CSV and JSON readers get the same empty curves as today. The new texts go through `Options::tr`, like the present one; a catalogue without them should simply show the source text.

Take files whose fibers hold channels 1310 and 1550, and a request for 1625. The present lines tell "no channel 1625 in the result files" and nothing more. The new lines tell that first, then "the fibers read hold these channels: 1310, 1550". In both cases `status` becomes `Failure` and the empty curves are written.

The list needs a bound, since many files from different set-ups could bring in many names. I name at most 36, which is twice the 18 rows of a full fiber, and count the rest. With 40 named channels the line has the first 36 and ends in "and 4 more". The names and the count go into the text through one two-argument `arg` call, because a name read from a file might contain "%2" and chained calls would then substitute inside it.

Two cases give less than a full list. A channel field that is blank shows as empty text, and an empty `sweepChannel` stands for every channel, so such a channel cannot be asked for; I leave it out of both the names and the count. If no name remains, for example because no fiber could be read, the helper returns an empty string and the second message is not printed. I say "the fibers read" in the text rather than "the result files", because a file that could not be read may hold channels that the list lacks.

Sweeping every channel can take noticeably longer than looking for one that is absent, so a stop signal may well arrive during it. The comment at the top promises that such a signal returns `Failure` before anything is written, while the present lines go from the error straight to `out.Write`. I therefore look at `StopSignals::Requested()` once the list is made and return before printing it or writing the curves. That is the one case where the empty curves no longer go out after this error.

A test should ask for an absent channel over a file with known channels, and check that the first message is unchanged, that the second names the channels in order, and that the status is `Failure` with the same standard output as before. It should also cover a channel that exists, where no list may appear, and an input without fibers, where the first message has no list after it. A table with more than 36 different channel names would pin down the cut and the count. The stop signal is harder to time, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Reads each result file in turn, judging its fibers only for their verdicts, and feeds every
  * judged fiber with its rows into one YieldSweep that spans all the files, then writes the sweep's
  * curves as CSV or JSON. Unreadable paths and files are told and make the status Failure but leave
- * the other files in the sweep. A stop signal returns Failure at once, before anything is written.
+ * the other files in the sweep. A channel asked for that is in none of them is told together with
+ * the channels that the fibers read do hold. A stop signal returns Failure at once, before anything
+ * is written.
  */
 #include "cli/SweepJob.h"
 
@@ -13,6 +15,41 @@
 #include "data/ResultFileFinder.h"
 #include "data/YieldSweep.h"
 #include "output/SweepWriter.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The most channels named when the one asked for is missing: the 18 rows of a fiber twice over.
+constexpr qsizetype MostChannelsNamed = 36;
+
+// Tells the channels that the sweep's fibers hold, in the order they came; empty where there is
+// none to name.
+QString HeldChannels(const YieldSweep &sweep, const Options &options)
+{
+    QStringList names;
+    qsizetype more = 0;
+    const QList<YieldSweep::Curve> curves = sweep.Curves(options.sweepStep, options.sweepTarget);
+    for (const YieldSweep::Curve &curve : curves) {
+        // A blank channel cannot be asked for: an empty name stands for every channel.
+        if (curve.channel.isEmpty())
+            continue;
+        if (names.size() < MostChannelsNamed)
+            names.append(QString::fromUtf8(curve.channel));
+        else
+            ++more;
+    }
+    if (names.isEmpty())
+        return QString();
+    const QString named = names.join(QStringLiteral(", "));
+    if (more == 0)
+        return Options::tr("the fibers read hold these channels: %1").arg(named);
+    // Both at once, so that a "%2" within a name is left alone.
+    return Options::tr("the fibers read hold these channels: %1 and %2 more").arg(named, QString::number(more));
+}
+
+} // namespace
 
 namespace SweepJob {
 
@@ -61,6 +98,12 @@
     if (!options.sweepChannel.isEmpty() && curves.isEmpty()) {
         BatchJobs::PrintError(Options::tr("no channel %1 in the result files")
                                   .arg(QString::fromUtf8(options.sweepChannel)));
+        const QString held = HeldChannels(sweep, options);
+        // Every channel was swept for their names: a stop signal may have come meanwhile.
+        if (StopSignals::Requested())
+            return ExitStatus::Failure;
+        if (!held.isEmpty())
+            BatchJobs::PrintError(held);
         status = ExitStatus::Failure;
     }
     out.Write(options.format == SummaryWriter::Json ? SweepWriter::Json(curves, options.sweepTarget)
